The canvas event tests miss two things. The draw view test finishes with the scroll event, so nothing in it confirms that idle events reach the view as well. The test with a view of another kind claims that the canvas forwards no input, but its only check is that a click goes unhandled, which would also hold if the click were forwarded and skipped. Make both tests detect such forwarding mistakes.

The draw view test ends with a vertical scroll event: the view takes it, ProcessEvent returns true and scrolls is 1. The canvas hands mouse, scroll and idle events to its view, and the test stops before the third kind. If the canvas lost its idle route, these closing checks would still pass, although the draw view does part of its work at idle time.

The other test has a check that cannot fail for the reason it states. It sends wxEVT_LEFT_DOWN to the canvas and expects ProcessEvent to return false, under a comment that says input is left to the toolkit. However, plain gets no mouse handler in these lines, and PlainView probably has none of its own. A canvas that wrongly passed the click to plain would therefore get it back unhandled and still return false. The return value shows that nobody consumed the click, but it does not show that plain was never offered it.

For the idle route, I bind a handler for wxEVT_IDLE on the view, send one wxIdleEvent through the canvas's event handler and expect idles to be 1. I send the event directly instead of pumping the toolkit, because real idle events arrive in unpredictable numbers and an exact count would be unreliable. I do not check the return value of ProcessEvent for the idle event. Whether the canvas also lets idle events continue to the toolkit still has to be checked, and the count alone proves the route.

For the other view, I bind one counting handler to plain for left clicks, line-down scrolls and idle events, then send one of each and expect offered to stay 0. The handler calls Skip, so the count detects forwarding even where the return value cannot. The existing check on the click stays, and the scroll event gets the same one, since it should also be left unhandled. Suppose the canvas forwarded a click to plain: today ProcessEvent returns false and the test passes, whereas with the handler offered becomes 1 and the comparison with 0 fails. If all three events were forwarded, offered would be 3. With the behaviour that the comment above PlainView describes, offered is 0 and the test passes.

Timing needs some care, because genuine idle events could disturb both counts. In each test the handler is bound after the last point where these lines run the toolkit's events, and ProcessEvent works synchronously, so only the events I send can be counted. The idle handler on the draw view does not call Skip, which keeps the view's own idle processing out of this check. No canvas or view behaviour has to change: the expectations follow the forwarding that the canvas already promises for a draw view, and the absence of it that the comment states for any other view.

@@ -353,6 +353,13 @@
     scroll.SetEventObject(canvas);
     EXPECT_TRUE(canvas->GetEventHandler()->ProcessEvent(scroll));  // taken by the view
     EXPECT_EQ(scrolls, 1);
+    // Sent here rather than waited for: the toolkit's own idle events come in any number.
+    int idles = 0;
+    view->Bind(wxEVT_IDLE, [&idles](wxIdleEvent&) { ++idles; });
+    wxIdleEvent idle;
+    idle.SetEventObject(canvas);
+    canvas->GetEventHandler()->ProcessEvent(idle);
+    EXPECT_EQ(idles, 1);
 }
 
 // A view of some other kind: the canvas lets it draw itself and forwards no input.
@@ -373,10 +380,28 @@
     ASSERT_TRUE(PumpEventsUntil([&] { return plain.draws > 0; }));
     // Its transform was never set up for the screen: no draw view, no first paint.
     EXPECT_FALSE(canvas->GetTransform()->IsResolutionSet());
-    // Input is left to the toolkit.
+    // Input is left to the toolkit. The view counts what it is offered and skips it: an
+    // event that nobody took may still have been forwarded.
+    int offered = 0;
+    const auto countOffered = [&offered](wxEvent& event) {
+        ++offered;
+        event.Skip();
+    };
+    plain.Bind(wxEVT_LEFT_DOWN, countOffered);
+    plain.Bind(wxEVT_SCROLLWIN_LINEDOWN, countOffered);
+    plain.Bind(wxEVT_IDLE, countOffered);
     wxMouseEvent click(wxEVT_LEFT_DOWN);
     click.SetEventObject(canvas);
     EXPECT_FALSE(canvas->GetEventHandler()->ProcessEvent(click));
+    EXPECT_EQ(offered, 0);
+    wxScrollWinEvent scroll(wxEVT_SCROLLWIN_LINEDOWN, 0, wxVERTICAL);
+    scroll.SetEventObject(canvas);
+    EXPECT_FALSE(canvas->GetEventHandler()->ProcessEvent(scroll));
+    EXPECT_EQ(offered, 0);
+    wxIdleEvent idle;
+    idle.SetEventObject(canvas);
+    canvas->GetEventHandler()->ProcessEvent(idle);
+    EXPECT_EQ(offered, 0);
 }
 
 // --- Cursor table ------------------------------------------------------------------------
